The finder bench can press only six plain keys through AfxWxPressNamedKey: Home, End, PageUp, PageDown, Up and Down. It has no way to hold a modifier, so keyboard steps that extend a list's selection, or move through the list and mark single rows, cannot be driven or timed on the earlier tree. Let the hook also take Space, and let Ctrl and Shift precede a key name, as in "Shift+Down", "Ctrl+Space" or "Ctrl+Shift+End". The plain names must work as they do now, and a name that is not understood must still return FALSE without noting a time.

AfxWxPressNamedKey looks the whole text it is given up in a local table of six names and, when it finds one, calls sim.Char with that key code and wxMOD_NONE. The modifier argument is fixed in the call, so no text a caller passes can produce a modified key. The simulator already accepts modifiers. What is missing is a way for the caller to ask for them.

This matters because these hooks exist to drive list views by native input and to time each step from the moment the input is sent. The model's own description of list view keyboard selection names arrow keys and Ctrl+Space. Selecting a range probably goes through Shift with a navigation key, since that is the toolkit's usual list behaviour. None of those modified steps can be sent through the present hook.

I put the modifiers into the name instead of adding a parameter. The function is declared in a header with a single const char* argument, and the text form fits that signature, so existing callers compile and behave as before. A second function for modified keys would need a declaration elsewhere and would duplicate the lookup. Listing every combination in the present table is also possible, but seven keys with three modifier combinations would add twenty-one rows, and the table would need a modifier column as well.

The parsing is small. Everything before a "+" must be a modifier name, and what remains after the last "+" must be a key name. Both lookups use the same pair of name and code, so one FindNamed serves the two tables. I move the key table out of the function into the unnamed namespace beside the modifier table, where ParseKeyStroke can read both. I call the result type KeyStroke because KeyPress is a macro in the X11 headers, and a toolkit header could bring that in.

Two inputs show the difference. For "Down", the present code finds the entry, notes the time and calls sim.Char(WXK_DOWN, wxMOD_NONE). The new code finds no "+", leaves the modifiers at wxMOD_NONE, finds the same entry and makes the same call. For "Shift+Down", the present code compares the whole text with each of the six names, matches none and returns FALSE. The new code takes "Shift" as wxMOD_SHIFT, is left with "Down", and calls sim.Char(WXK_DOWN, wxMOD_SHIFT).

Malformed names must be refused, because a bench step that silently presses something else would give a misleading time. "+Down" has an empty modifier name, which is in no table, and "Shift+" leaves an empty key name, so both return FALSE. "shift+Down" fails as well, because matching stays case-sensitive. I also refuse a repeated modifier such as "Shift+Shift+Down", since it is most likely a typing mistake in a bench script. The order of the modifiers does not matter: "Ctrl+Shift+End" and "Shift+Ctrl+End" give the same combined value.

A null pointer needs care, because constructing a std::string_view directly from one is undefined behaviour. The present code is safe, since it wraps the argument in CString, whose constructor turns NULL into empty text. I keep that step and give the parser the string inside a named CString, so a null name still ends in FALSE. The named object also has to outlive the view, which it does because it lives until the function returns.

Timing is the other contract. InputSent must run only for a name that is accepted, and immediately before the input goes out. The new function parses first and returns early on failure, so s_lastInputSent is untouched for a bad name and the parsing is not counted in the measured step. With a modifier, sim.Char presses the modifier as part of its own work, so the noted time comes before the modifier as well as before the key. I make the comment on InputSent say so, because it speaks only of the click or key.

I add Space because Ctrl+Space is the natural partner of moving through a list with Ctrl held, and a modifier prefix without it would leave marking single rows out of reach. I leave Alt out: window managers often take Alt combinations for themselves, and none of the list steps described here needs it. The header's comment on this function still names the six plain keys. They all remain valid, but that comment should mention the longer forms when the header is next touched.

A test should pin down that each of the six plain names still returns a nonzero value with a list focused, and that "Shift+Down" on a multiple-selection list leaves two adjacent rows selected. It should also check that "Ctrl+Space" changes the selection of the focused row. For the refusals, it should read AfxWxLastInputSent before and after passing NULL, "", "Shift+", "+Down", "shift+Down" and "Shift+Shift+Down", and expect FALSE with an unchanged time in each case. The accepted cases need a display and a focused window, whereas the refused ones return before a simulator is constructed.

@@ -8,6 +8,8 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 extern "C" {
 // Declared by hand rather than taken from the toolkit's headers; only AfxWxSetTroughClickWarps
@@ -23,7 +25,7 @@
 std::chrono::steady_clock::time_point s_lastInputSent;
 
 // Returns true so it can sit inside an && chain: the time is noted only after the pointer move
-// succeeds and just before the click or key goes out.
+// succeeds and just before the click or key goes out (for a key with modifiers, before those too).
 bool InputSent() {
     s_lastInputSent = std::chrono::steady_clock::now();
     return true;
@@ -42,6 +44,47 @@
     return list && list->IsShownOnScreen() ? list : nullptr;
 }
 
+// A name AfxWxPressNamedKey understands and the toolkit's code for it.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+constexpr NamedCode s_keys[] = {{"Home", WXK_HOME}, {"End", WXK_END}, {"PageUp", WXK_PAGEUP},
+                                {"PageDown", WXK_PAGEDOWN}, {"Up", WXK_UP}, {"Down", WXK_DOWN},
+                                {"Space", WXK_SPACE}};
+constexpr NamedCode s_modifiers[] = {{"Ctrl", wxMOD_CONTROL}, {"Shift", wxMOD_SHIFT}};
+
+// Null when the table has no entry of exactly that name.
+template <size_t N>
+const NamedCode* FindNamed(const NamedCode (&table)[N], std::string_view name) {
+    const NamedCode* end = std::end(table);
+    const NamedCode* found = std::find_if(std::begin(table), end, [&](const NamedCode& entry) { return name == entry.name; });
+    return found != end ? found : nullptr;
+}
+
+struct KeyStroke {
+    int key = 0;
+    int modifiers = wxMOD_NONE;
+};
+
+// Reads a key's name with any modifiers before it, each followed by "+". False for an unknown or
+// empty part and for a modifier given twice; the stroke is then not to be used.
+bool ParseKeyStroke(std::string_view text, KeyStroke& stroke) {
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const NamedCode* modifier = FindNamed(s_modifiers, text.substr(0, plus));
+        if (!modifier || (stroke.modifiers & modifier->code))
+            return false;
+        stroke.modifiers |= modifier->code;
+        text.remove_prefix(plus + 1);
+    }
+    const NamedCode* key = FindNamed(s_keys, text);
+    if (!key)
+        return false;
+    stroke.key = key->code;
+    return true;
+}
+
 }  // namespace
 
 namespace finder_input {
@@ -56,16 +99,15 @@
     return sim.MouseMove(win->GetScreenRect().GetPosition() + wxPoint(x, y)) && InputSent() && sim.MouseClick();
 }
 
-// An unknown name returns FALSE without noting a time, and names match case-sensitively.
+// Takes a key alone ("Down") or after modifiers ("Shift+Down", "Ctrl+Shift+End"). A name that does
+// not parse returns FALSE without noting a time, and names match case-sensitively.
 BOOL AfxWxPressNamedKey(const char* key) {
-    static const struct {
-        const char* name;
-        int key;
-    } keys[] = {{"Home", WXK_HOME}, {"End", WXK_END}, {"PageUp", WXK_PAGEUP}, {"PageDown", WXK_PAGEDOWN},
-                {"Up", WXK_UP},     {"Down", WXK_DOWN}};
-    const auto* named = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return CString(key) == k.name; });
+    const CString name(key);   // NULL gives the empty text, which names no key
+    KeyStroke stroke;
+    if (!ParseKeyStroke(name.str(), stroke))
+        return FALSE;
     wxUIActionSimulator sim;
-    return named != std::end(keys) && InputSent() && sim.Char(named->key, wxMOD_NONE);
+    return InputSent() && sim.Char(stroke.key, stroke.modifiers);
 }
 
 // A row still partly outside the client area after EnsureVisible gives FALSE. The click lands 12
